The order tests cover a missing active shop-subshop and a warehouse configured through ZARN_KWARENLAGER only separately, so a server that mishandles the two together would still pass. The configured-warehouse test also checks only the first reservation and the first warehouse on the pick list, and a later stray one goes unnoticed. The walk-in order without a shop never has its delivery warehouse checked. Please cover the combined setup with a named and a walk-in order in one request, make the configured-warehouse checks hold for every reservation and pick list position, and check the walk-in order's warehouse.

The configured-warehouse test posts one order and then makes three checks: no statement contains dbo.tWarenLager, the first call of Auslieferung.spReserviereBestellpositionen names warehouse 4 alone, and the pick list is on warehouse 4. The first check covers everything the server has sent, but the other two are narrower than they look. The reservation check uses at(0), so a second call with a different Laeger value is never examined.

The pick list check has the same weakness in a less obvious form. It selects DISTINCT kWarenLager but reads the result through cell, which returns only the first column of the first row. Suppose the pick list holds positions on warehouses 4 and 5, and SQLite returns 4 first. Under the present check cell gives "4" and the test passes. If I compare the whole result instead, the rows are {{"4"}, {"5"}}, which differ from {{"4"}}, and the test fails as it should. With only warehouse 4 on the pick list, both forms pass.

The second gap is the combination of settings. A missing shop and a configured warehouse probably meet in the same order-taking code, and a shop of zero could plausibly lead it down a path that looks the warehouse up again. I want a suite with activeShop() returning false and ZARN_KWARENLAGER set to 4. SuiteServer gives each suite its own server and ERP, and these settings apply when the server starts, so this has to be a new suite and cannot be another test in an existing one.

Both suites with a configured warehouse need the same three checks, so I put them in expectOnlyWarehouse4. It loops over every recorded reservation and compares the complete Laeger text. A loop over an empty list would pass silently, whereas at(0) throws in that case. The helper therefore expects the list of reservations not to be empty, which keeps the protection the present test has. I considered leaving the old checks alone and copying them into the new suite, but that would duplicate the long XML text and carry the first-row weakness along.

The combined test sends the named customer's order 51 and a walk-in order 52 in one request. Fixing the reply body confirms that both succeed and come back in request order. I then join Verkauf.tAuftrag to Auslieferung.tPicklistePos on kAuftrag and select the distinct combinations of external number, customer, shop, customer number and warehouse. The expected rows are BON-17 with customer 10, shop 0, number K-1000 and warehouse 4, and WALKIN-FIXED with customer 11, shop 0, an empty number and warehouse 4. An order without pick list positions drops out of the join and an order split over two warehouses gives an extra row, so either fault shows up.

I sort that query by the external order number and leave cAuftragsNr out. The point here is shop, customer and warehouse, not which order draws which number, and the test should not rest on that. The test also expects no statement containing Pos.tAuftrag, because without an active shop the mapping tables have no role, whichever way the warehouse is chosen.

The existing walk-in test checks the customer, shop and customer number of its order row, but nothing about delivery. Its order asks for delivery like any order from fullOrder, and the master data makes 3 the first active local warehouse. A similar join, restricted to WALKIN-NOSHOP, should therefore return exactly {{"3"}}. Restricting it to that external number keeps the check independent of other orders on the shared server, so it holds whether the test runs alone or after its neighbour.

All of this stays within the tests, and the server's behaviour is untouched. The opening comment should say that the two settings are also tested together. The helper reads everything a suite's server has done so far, which is safe as long as every order in that suite runs with warehouse 4. I state that scope in its comment so that nobody calls it from a suite that looks the warehouse up.

@@ -1,10 +1,25 @@
-// Orders taken without an active shop-subshop, and with the warehouse given by ZARN_KWARENLAGER.
+// Orders taken without an active shop-subshop, with the warehouse given by ZARN_KWARENLAGER, and
+// with both at once.
 
 #include "order_server.h"
 
 namespace {
 
 using namespace order_test;
+
+// For a suite started with ZARN_KWARENLAGER=4, over everything its server has done so far: the
+// warehouse was never looked up, and every reservation and pick list position is on warehouse 4.
+void expectOnlyWarehouse4(const OrderServer& s) {
+  EXPECT_EQ(s.statementsLike("dbo.tWarenLager"), 0u);
+  std::vector<json> reservations = s.callsOf("Auslieferung.spReserviereBestellpositionen");
+  EXPECT_FALSE(reservations.empty());
+  for (const json& call : reservations) {
+    EXPECT_EQ(call.value("Laeger", ""),
+              "<Lager><kWarenlager>4</kWarenlager><nPrio>0</nPrio><kLieferant>0</kLieferant>"
+              "<kAnsprechpartner>0</kAnsprechpartner></Lager>");
+  }
+  EXPECT_EQ(s.erp.rows("SELECT DISTINCT kWarenLager FROM Auslieferung.tPicklistePos"), (erp::Rows{{"4"}}));
+}
 
 // Both tests share one server and one ERP. The first test reads the whole order table and expects
 // AU-42 and AU-43, so it has to run before the walk-in test adds its order.
@@ -49,6 +64,10 @@
   EXPECT_EQ(s->erp.rows("SELECT kKunde, kShop, cKundenNr FROM Verkauf.tAuftrag WHERE cExterneAuftragsnummer = "
                         "'WALKIN-NOSHOP'"),
             (erp::Rows{{"11", "0", ""}}));
+  // It is delivered from the looked-up warehouse as well.
+  EXPECT_EQ(s->erp.rows("SELECT DISTINCT p.kWarenLager FROM Verkauf.tAuftrag a JOIN Auslieferung.tPicklistePos p "
+                        "ON p.kAuftrag = a.kAuftrag WHERE a.cExterneAuftragsnummer = 'WALKIN-NOSHOP'"),
+            (erp::Rows{{"3"}}));
 }
 
 struct OrderFixedWarehouse : SuiteServer<OrderFixedWarehouse> {
@@ -57,13 +76,28 @@
 
 TEST_F(OrderFixedWarehouse, ConfiguredWarehouseIsUsedWithoutALookup) {
   EXPECT_EQ(s->postOne(fullOrder("31")).value("status", ""), "OK");
-  EXPECT_EQ(s->statementsLike("dbo.tWarenLager"), 0u);
-  // at(0) throws if no reservation was recorded, which fails the test. The list names warehouse 4
-  // alone.
-  EXPECT_EQ(s->callsOf("Auslieferung.spReserviereBestellpositionen").at(0).value("Laeger", ""),
-            "<Lager><kWarenlager>4</kWarenlager><nPrio>0</nPrio><kLieferant>0</kLieferant>"
-            "<kAnsprechpartner>0</kAnsprechpartner></Lager>");
-  EXPECT_EQ(s->cell("SELECT DISTINCT kWarenLager FROM Auslieferung.tPicklistePos"), "4");
+  expectOnlyWarehouse4(*s);
+}
+
+struct OrderFixedWarehouseWithoutActiveShop : SuiteServer<OrderFixedWarehouseWithoutActiveShop> {
+  static bool activeShop() { return false; }
+  static support::EnvList environment() { return {{"ZARN_KWARENLAGER", "4"}}; }
+};
+
+TEST_F(OrderFixedWarehouseWithoutActiveShop, NamedAndWalkInOrderGetShopZeroAndTheWarehouse) {
+  json walkIn = fullOrder("52");
+  walkIn.erase("customerNumber");
+  walkIn["externalOrderNumber"] = "WALKIN-FIXED";
+  EXPECT_EQ(s->post(json::array({fullOrder("51"), walkIn})).body,
+            R"([{"externalOrderId":"51","message":"","status":"OK"},)"
+            R"({"externalOrderId":"52","message":"","status":"OK"}])");
+  // One row per order: an undelivered order would be missing, a second warehouse would add a row.
+  EXPECT_EQ(s->erp.rows("SELECT DISTINCT a.cExterneAuftragsnummer, a.kKunde, a.kShop, a.cKundenNr, p.kWarenLager "
+                        "FROM Verkauf.tAuftrag a JOIN Auslieferung.tPicklistePos p ON p.kAuftrag = a.kAuftrag "
+                        "ORDER BY a.cExterneAuftragsnummer"),
+            (erp::Rows{{"BON-17", "10", "0", "K-1000", "4"}, {"WALKIN-FIXED", "11", "0", "", "4"}}));
+  expectOnlyWarehouse4(*s);
+  EXPECT_EQ(s->statementsLike("Pos.tAuftrag"), 0u);
 }
 
 }  // namespace
